The sound level checks measure clips without making sure they have read them correctly. The test WAV reader takes all data as signed 16-bit samples, so an 8-bit clip at full scale comes out almost silent and passes the check against clipping. A clip without samples passes too, and a stereo clip throws off the timing of the door mix. A format chunk that is too short takes fields from the bytes after it. The level and music loop tests should fail on such clips and name the clip, and the reader's behaviour should be pinned by tests.

The level checks are only as good as the samples they are given. `parseWav` walks the chunks, copies format, channels, rate and bits out of the `fmt ` chunk, and turns the `data` chunk into `std::int16_t` values two bytes at a time. It does that decoding whatever the `fmt ` chunk says. Its own comment admits this and hands the duty on: callers are to check bits and channels themselves.

Two of the three tests that measure loudness do not take up that duty. The loop over the clip names calls `peak(parseWav(*bytes))` and compares the result with 32767. The two door clips and the music are parsed the same way, with nothing compared but the rate. The music loop test parses the tap, the reveal and both pieces of music and goes straight on to their samples.

An 8-bit clip shows how badly this can go. In 8-bit WAV data the byte 0xFF is the top of the range, so a run of 0xFF bytes is a clip stuck at full scale. `parseWav` joins two of them into 65535, which becomes -1 as a signed 16-bit value. `peak` then returns 1, and `EXPECT_LT(1, 32767)` passes. The check meant to catch clipping therefore approves the clearest case of it.

A clip with no `data` chunk, or an empty one, slips through as well. Its `samples` vector is empty, `peak` starts at 0 and stays there, and 0 is below 32767. The loop reports success for a clip in which it has looked at nothing.

Stereo is subtler. The samples are still valid 16-bit numbers, so the peak of one clip is right. The door mix, however, relies on one sample index meaning the same moment in both clips, as the comment beside the rate assertion says. In interleaved stereo, index 1000 is moment 500, so a stereo door would be laid into the mix at the wrong speed. `ASSERT_EQ(door1.rate, door2.rate)` cannot notice this, because the rate field of a stereo file does not change with its channel count. If both doors lacked a `fmt ` chunk, the assertion would even pass by comparing 0 with 0.

The reader has a related fault of its own. It reads the bit depth at offset 14 of the `fmt ` chunk without asking whether the chunk is that long. With a 14-byte chunk followed directly by `data`, those two bytes are the letters `da`, and `w.bits` becomes 24932. That number says nothing about the clip. A 16-bit PCM header needs 16 bytes, so I make a shorter chunk an error in `parseWav`, in the same style as its existing check for a chunk that runs past the end.

For the rest I add `parseMono16`, which takes the bytes and the clip's name. It calls `parseWav`, then insists on format 1, one channel, 16 bits and a positive rate, and finally on at least one sample. A missing `fmt ` chunk needs no flag of its own: the fields keep their initial 0, so the format comparison rejects the clip. A missing `data` chunk leaves `samples` empty and is caught by the last condition.

I could put these conditions into `parseWav` itself, but I prefer to keep it as the neutral reader. A test whose subject is the header wants the fields back, so that it can report which one is wrong. Teaching the reader to decode 8-bit or stereo data is the other possibility. It would be code for formats the game does not use: `Audio` describes the game's clips as mono with 16 bits. Refusing an unexpected format is both simpler and the more useful answer.

The same description is why I expect the stricter reading to accept what the game registers today. `Synth` also writes its clips as 16-bit PCM from a mono buffer. That each registered clip holds at least one sample is probably true, since a registered sound with none would have no purpose, but it is an assumption the level test now states openly.

The error has to say which clip is at fault. The loop goes through all registered names, and an exception leaves the test body before the streamed `<< n` is ever used. `parseMono16` therefore puts the name in front of its own messages, and it catches the `std::runtime_error` from `parseWav` to prefix that one too. For the full-scale 8-bit clip under a name such as `eight-bit`, the outcome changes from a passing peak of 1 to the message `eight-bit: not 16-bit mono PCM (format 1, 1 channels, 8 bits, 22050 Hz)`. I accept the plain plural there, because the text is for a developer reading a failed test.

An exception ends the test at the first bad clip, so a second one only shows after the first is repaired. That is already how `parseWav` reports a broken file, and a level measured after a misread clip is worth little in the door mix anyway. I keep the limits, the comparisons and the order of the checks as they are. Only the way the samples are obtained changes.

The new behaviour needs tests that do not depend on the game's sounds, because those are presumably all well formed and would never reach the error paths. I build small files by hand with `put16`, `put32`, `fmtBody` and `wavOf`. The last one writes the RIFF length as 4 plus the chunks, which is what the reader expects when it adds 8 and compares with the file size.

One test pins down the good case. It puts a `LIST` chunk of 5 bytes in front, so the padding byte has to be stepped over, and then reads 1000, -1000, 32767 and -32768 back unchanged. The peak must be 32768, which also covers the one value whose absolute value does not fit in 16 bits.

The other test is a table of files to refuse: 8-bit, stereo, a format code other than PCM, no `fmt ` chunk, no `data` chunk, a 14-byte `fmt ` chunk and a file cut short by one byte. Each case checks that the message holds the clip's name and the specific reason. Checking the reason matters, because otherwise a mistake in my hand-built bytes could make a case throw for something unrelated and still look correct.

@@ -137,6 +137,9 @@
         if (at + 8 + len > b.size()) throw std::runtime_error("chunk runs past the end");
         const std::uint8_t* d = b.data() + at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            // The fields below take up 16 bytes. In a shorter chunk the last of them would come
+            // from the header of the next chunk.
+            if (len < 16) throw std::runtime_error("fmt chunk is too short");
             w.format = le16(d);
             w.channels = le16(d + 2);
             w.rate = static_cast<int>(le32(d + 4));
@@ -144,14 +147,34 @@
             // 12, which are not read.
             w.bits = le16(d + 14);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // Samples are taken as signed 16-bit whatever the fmt chunk says, so callers check
-            // bits and channels themselves. An odd last byte is ignored.
+            // Samples are taken as signed 16-bit whatever the fmt chunk says. A test that measures
+            // them reads the clip through parseMono16, which refuses any other format. An odd last
+            // byte is ignored.
             for (std::uint32_t i = 0; i + 1 < len; i += 2) w.samples.push_back(static_cast<std::int16_t>(le16(d + i)));
         }
         // Chunks start at even offsets: one of length 5 takes 8 + 5 + 1 = 14 bytes. Chunks of
         // other kinds are stepped over here too.
         at += 8 + len + (len & 1);
     }
+    return w;
+}
+
+// For tests that measure the samples: anything but 16-bit mono PCM with at least one sample is an
+// error that names the clip. Read as 16-bit, an 8-bit clip at full scale (bytes FF FF) would be -1
+// and look silent, and in a stereo clip a sample index would not be a moment in time.
+Wav parseMono16(const std::vector<std::uint8_t>& b, const std::string& name) {
+    Wav w;
+    try {
+        w = parseWav(b);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    // Without a fmt chunk the fields are all 0, so that case ends here too.
+    if (w.format != 1 || w.channels != 1 || w.bits != 16 || w.rate <= 0)
+        throw std::runtime_error(name + ": not 16-bit mono PCM (format " + std::to_string(w.format) + ", " +
+                                 std::to_string(w.channels) + " channels, " + std::to_string(w.bits) + " bits, " +
+                                 std::to_string(w.rate) + " Hz)");
+    if (w.samples.empty()) throw std::runtime_error(name + ": no samples");
     return w;
 }
 
@@ -375,6 +398,102 @@
     };
     EXPECT_LT(saturation(miss), 30);
     EXPECT_GT(saturation(hit), 40);
+}
+
+// ------------------------------------------------------------------ the WAV reader above
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct Chunk {
+    const char* id;
+    Bytes body;
+};
+
+void put16(Bytes& b, int v) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xff));
+    b.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
+}
+
+void put32(Bytes& b, int v) {
+    put16(b, v & 0xffff);
+    put16(b, v >> 16 & 0xffff);
+}
+
+// The 16 bytes of a plain fmt chunk at 22050 Hz.
+Bytes fmtBody(int format, int channels, int bits) {
+    Bytes b;
+    put16(b, format);
+    put16(b, channels);
+    put32(b, 22050);
+    put32(b, 22050 * channels * bits / 8);
+    put16(b, channels * bits / 8);
+    put16(b, bits);
+    return b;
+}
+
+// A whole file around the chunks, with a correct RIFF length and a padding byte after odd chunks.
+Bytes wavOf(const std::vector<Chunk>& chunks) {
+    Bytes body;
+    for (const Chunk& c : chunks) {
+        body.insert(body.end(), c.id, c.id + 4);
+        put32(body, static_cast<int>(c.body.size()));
+        body.insert(body.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) body.push_back(0);
+    }
+    Bytes b = {'R', 'I', 'F', 'F'};
+    put32(b, static_cast<int>(body.size()) + 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+}  // namespace
+
+TEST(WavReaderTest, ReadsMono16BitSamplesPastOtherChunks) {
+    const std::vector<std::int16_t> want = {1000, -1000, 32767, -32768};
+    Bytes data;
+    for (std::int16_t v : want) put16(data, v);
+    // The first chunk has an odd length, so its padding byte must be stepped over as well.
+    Wav w = parseMono16(wavOf({{"LIST", Bytes(5, 7)}, {"fmt ", fmtBody(1, 1, 16)}, {"data", data}}), "good");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, want);
+    EXPECT_EQ(peak(w), 32768);
+}
+
+TEST(WavReaderTest, ClipsThatWouldBeMisreadAreRefusedByName) {
+    struct Case {
+        const char* name;
+        Bytes wav;
+        const char* why;
+    };
+    // Full scale in 8 bits, but four samples of -1 when taken as 16-bit.
+    const Bytes data(8, 0xff);
+    Bytes shortFmt = fmtBody(1, 1, 16);
+    shortFmt.resize(14);
+    Bytes cut = wavOf({{"fmt ", fmtBody(1, 1, 16)}, {"data", data}});
+    cut.pop_back();
+    const Case cases[] = {
+        {"eight-bit", wavOf({{"fmt ", fmtBody(1, 1, 8)}, {"data", data}}), "8 bits"},
+        {"stereo", wavOf({{"fmt ", fmtBody(1, 2, 16)}, {"data", data}}), "2 channels"},
+        {"not-pcm", wavOf({{"fmt ", fmtBody(3, 1, 16)}, {"data", data}}), "format 3"},
+        {"no-fmt", wavOf({{"data", data}}), "format 0"},
+        {"no-data", wavOf({{"fmt ", fmtBody(1, 1, 16)}}), "no samples"},
+        {"short-fmt", wavOf({{"fmt ", shortFmt}, {"data", data}}), "fmt chunk is too short"},
+        {"cut-short", cut, "RIFF size does not match"},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseMono16(c.wav, c.name);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const std::runtime_error& e) {
+            // The reason is checked too, so a case cannot pass by failing for something else.
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.name), std::string::npos) << what;
+            EXPECT_NE(what.find(c.why), std::string::npos) << what;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ sound
@@ -419,9 +538,11 @@
     for (const std::string& n : names) {
         const auto* bytes = eng::Assets::clip(n);
         ASSERT_NE(bytes, nullptr) << n;
-        EXPECT_LT(peak(parseWav(*bytes)), 32767) << n << " clips";
-    }
-    Wav door1 = parseWav(*eng::Assets::clip("scr/gate1")), door2 = parseWav(*eng::Assets::clip("scr/gate2"));
+        // A clip in another format, or with no samples, is an error here and not a low peak.
+        EXPECT_LT(peak(parseMono16(*bytes, n)), 32767) << n << " clips";
+    }
+    Wav door1 = parseMono16(*eng::Assets::clip("scr/gate1"), "scr/gate1");
+    Wav door2 = parseMono16(*eng::Assets::clip("scr/gate2"), "scr/gate2");
     // One sample index must mean the same moment in both clips, since they are added into one
     // buffer.
     ASSERT_EQ(door1.rate, door2.rate);
@@ -453,7 +574,7 @@
         for (std::size_t i = 0; i < s.clip->samples.size() && at + i < doors.size(); ++i) doors[at + i] += s.clip->samples[i];
     }
     for (const char* music : {"bgm/1", "bgm/2"}) {
-        Wav m = parseWav(*eng::Assets::clip(music));
+        Wav m = parseMono16(*eng::Assets::clip(music), music);
         ASSERT_EQ(m.rate, rate) << music;
         // The doors may close at any moment of the music: take the worst.
         int loudestMusic = peak(m);
@@ -466,9 +587,10 @@
 }
 
 TEST(BoardSoundTest, MusicLoopsWithoutASeamAndSitsUnderTheEffects) {
-    Wav tap = parseWav(BoardSound::make("se/tap")), reveal = parseWav(BoardSound::make("se/reveal"));
+    Wav tap = parseMono16(BoardSound::make("se/tap"), "se/tap");
+    Wav reveal = parseMono16(BoardSound::make("se/reveal"), "se/reveal");
     for (const char* name : {"bgm/1", "bgm/2"}) {
-        Wav m = parseWav(BoardSound::make(name));
+        Wav m = parseMono16(BoardSound::make(name), name);
         // The loop below reads about 200 samples from each end, so a very short clip has to stop
         // here.
         ASSERT_GT(m.samples.size(), 1000u);
